The registry tool's tests check that the tool can read a value written through the registry API, but not the opposite direction. If the tool stored the wrong type or bytes, query could misread them the same way and hide the mistake. Please cover programs reading what the tool adds: a string, a number, binary data and the unnamed value, plus a value the tool later deletes.

According to the opening comment, one test writes through the registry API in this process and reads the value back through the tool. That settles one direction. The opposite direction matters just as much, because values added by the tool are meant to be read by programs calling the registry API. When a value is both added and queried through regtool, a matching mistake in the two commands cancels out. If "0x10" were stored as text and parsed again on output, query could still print the expected line while a program received the wrong bytes.

I therefore want a test that adds values with the tool and opens the same key with RegOpenKeyExA in this process. Comparing more query output would not do, since it only shows the tool agreeing with itself. Reading the SQLite file directly would tie the test to a storage layout that programs do not depend on. RegQueryValueExA is the interface they use, and KEY_READ is sufficient access for it. A small lambda inside the test can check the return code and the type and hand back the bytes. It does not need to go into the fixture while only one test uses it.

The expected bytes have to follow from the registry's documented behaviour. For "/opt" as REG_SZ, the result is five bytes, the four characters and a zero. RegQueryValueExA adds a missing terminator to a string, so this test cannot tell whether the tool stored the zero itself, and the comment should say so. For "0x10" as REG_DWORD, I compare with the memory of a DWORD holding 0x10, which avoids writing a byte order into the test. For "00ff10" as REG_BINARY, the result is the three bytes 00, FF and 10; the leading zero byte means the expected string needs an explicit length. An add without /v is read back with an empty name, which the API treats as the key's default value. I leave REG_MULTI_SZ out because its exact closing bytes still have to be checked in the tool.

At present, a tool that stored "0x10" as four text characters under REG_DWORD could pass as long as its own query understood them. With the new test, the comparison with the DWORD's memory fails. Similarly, a string stored under the wrong type fails the type check even if its text is right.

The handle stays open while the tool runs once more to delete Count. The next read should return ERROR_FILE_NOT_FOUND, which pins down that a program holding the key sees a change made by another process. The lambda resizes its string to the reported size, so a value larger than the 64-byte buffer makes the check fail without reading past the end. The opening comment says that one test uses the API, so its wording needs to cover both directions.

@@ -1,8 +1,8 @@
 /*
  * Runs the regtool program as a child process and checks its exit status, standard output and
  * standard error. The fixture ties SETUP_ROOT to a scratch folder and passes the environment on,
- * so successive runs within one test build on the same registry state. One test instead writes
- * through the registry API in this process and reads the value back through the tool. Across the
+ * so successive runs within one test build on the same registry state. Two tests also call the
+ * registry API in this process, to write what the tool reads or read what it wrote. Across the
  * cases, status 0 means done, 1 means the key or value is absent, and 2 means the command line was
  * refused.
  */
@@ -127,6 +127,43 @@
     Result r = Run({"query", "HKLM\\Software\\Orvel", "/v", "Path"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Path REG_SZ C:\\X\n");
+}
+
+TEST_F(Regtool, ProgramsReadWhatTheToolWrote) {
+    const std::string path = "HKLM\\Software\\Tool";
+    EXPECT_EQ(Run({"add", path, "/v", "Home", "/d", "/opt"}).status, 0);
+    EXPECT_EQ(Run({"add", path, "/v", "Count", "/t", "REG_DWORD", "/d", "0x10"}).status, 0);
+    EXPECT_EQ(Run({"add", path, "/v", "Blob", "/t", "REG_BINARY", "/d", "00ff10"}).status, 0);
+    EXPECT_EQ(Run({"add", path, "/d", "main"}).status, 0);
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tool", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    DWORD size = 0;
+    // Checks the value's type and returns its bytes.
+    auto stored = [&](const char* name, DWORD expected) {
+        std::string data(64, '\0');
+        DWORD type = REG_NONE;
+        size = 64;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                   &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, expected) << name;
+        data.resize(size);
+        return data;
+    };
+    // Strings arrive with their terminating null, which the API adds if the tool left it out.
+    EXPECT_EQ(stored("Home", REG_SZ), std::string("/opt\0", 5));
+    const DWORD count = 0x10;
+    EXPECT_EQ(stored("Count", REG_DWORD),
+              std::string(reinterpret_cast<const char*>(&count), sizeof(count)));
+    EXPECT_EQ(stored("Blob", REG_BINARY), std::string("\x00\xff\x10", 3));
+    EXPECT_EQ(stored("", REG_SZ), std::string("main\0", 5));
+    // A key that is already open shows what the tool deletes later.
+    EXPECT_EQ(Run({"delete", path, "/v", "Count"}).status, 0);
+    EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 TEST_F(Regtool, MissingKeysAndValuesExitWithOne) {
